Make menu taps in the simulation survive a menu that is not ready for them. Today, a Play tap that has not started the battle within ten frames fails the level. An Again tap after a win that the game ignores leaves the run waiting for a new scene that nobody asked for. An ignored tap should be made again a few times, with the wait measured in game seconds. If Again still has no effect, the level should be opened through the levels service, with a warning. Runs whose first tap works today must play out exactly as before, and a quit must still not count as a fault.

The simulation reaches a battle through two menu buttons, Play and Again, and it taps each of them at most once per level. Click presses and releases in separate frames and then returns true. That true only means that input was queued and three frames were stepped. It says nothing about whether the game reacted, yet both callers build on it as if it did.

For Again the consequence is the worst. OpenLevel returns ReachPreGame as soon as Click reports true. If the tap had no effect, the old manager is still the current one, and ReachPreGame is waiting for a different one. The limit comes from SceneWaitSeconds, which is 30.0, so at 1/60 s a frame the run steps 1800 frames for nothing. The levels service a few lines further down could open the same level, but it is used only when Click returns false.

For Play the wait is short instead of long. StartBattle allows ten frames after the tap and then sets the error to "the battle did not start". Ten frames are about 0.17 game seconds at 1/60 s and about 0.33 at 1/30 s, so the patience depends on the frame length. That fits badly with the rule at the top of the file that waiting is counted in frames of game time.

The cause of an ignored tap is already hinted at in the constants: the start menu fades in, and its buttons take taps once it has. The start menu gets MenuSettleSeconds for this. The win menu gets only the single frame that Click steps before it presses. If the win menu fades in as well, which is probable, that first tap can arrive too early.

I could give the win menu a fixed settling time too. I prefer not to, because it adds frames to every level, including those where the first tap works today, and it still guesses at a duration. Watching for the effect of the tap and repeating it when none comes leaves the good case frame for frame as it is. It also covers a menu that is slower than expected.

So I want one helper that taps, steps until the awaited change is seen, and taps again if one game second passes without it, with three tries in all. Frame and Click are private members and the header does not change with this file. The helper therefore lives in the anonymous namespace and takes the tap, the step and the condition as callables, which the member functions supply as lambdas. The conversion from seconds to frames becomes a small function, which ReachPreGame uses for its two existing waits with unchanged values.

A repeated tap needs a careful reading of a missing button. On the first try, a missing button means what it means now: Play falls back to StartGame with the existing warning, and Again falls through to the levels service. On a later try, it most likely means that the menu has closed because an earlier tap was taken and the effect is slow. Treating that as "no button" would start or open things twice, so the helper keeps waiting and reports the menu as closed.

For Again, the awaited change is that the old scene is being left: a scene load is in flight, or the current game manager is no longer the previous one. A closed menu also leads to ReachPreGame, which keeps its long wait for a slow transition. Only when the button was still there at the last tap and nothing followed does the code warn and let the levels service open the level. A transition that keeps the button active for over three seconds before it begins to load would be opened a second time; whether the game has one still has to be checked, though I think it is unlikely.

For Play, the awaited change is the InGame state. If three taps bring nothing, I keep the present error and do not call StartGame. A Play button that is on screen and dead is a real fault of the game, and the simulation should show it and not work around it. The direct start remains for a scene without the button, and its wait grows from ten frames to the same one game second.

Click itself needs a correction before it can be called repeatedly. It looks up the rectangle, steps a frame, and only then reads the centre of that rectangle. If the frame closes the menu or replaces the scene, the pointer may be stale or the tap may land on whatever lies behind. With repeated taps this becomes more likely, because a late answer can arrive in exactly that frame. I therefore look the button up again after the frame and return false if it is gone.

StartBattle has a similar weakness: it takes the game manager once and reads its state after frames have been stepped. The new condition asks for GameManager::Instance() every time, and so do the direct start and the final check. A scene that changes during the wait then ends in the ordinary error and not in a read through an old pointer.

A quit has to end these waits as well. Both conditions are also satisfied when the host is quitting, so no further tap is made after that. StartBattle then returns false before it touches the error text. OpenLevel hands over to ReachPreGame, which returns without an error on a quit, so the rule that an empty error means a quit still holds.

Take 1/60 s frames and a battle that starts 20 frames after the Play tap. Today the loop gives up after ten frames and the level fails; with the new wait of 60 frames the battle is seen at frame 20 and no second tap is made. If it starts after five frames, both versions step the same five. Now take an Again button that ignores every tap at 1/30 s: today 900 frames pass in ReachPreGame without a new scene. With the change, three tries of three tap frames and 30 waiting frames make 99 frames, and then the levels service opens the level.

Tests should pin down a Play button that ignores its first tap and takes the second, and one that never answers and still gives "the battle did not start". For Again, they should cover a tap taken late and a button that stays dead, where the next level is still played. A quit during the waiting must leave the error empty. A run whose first taps work should step the same number of frames as before.

@@ -2,8 +2,9 @@
  * Drives the real game through its menus and battles by stepping frames and pushing pointer input.
  * Run calls Start to load the first scene, then PlayLevel for each level: open it if it is not on
  * screen, press Play, and step until the battle ends. Waiting is counted in frames of game time,
- * not real time. A step that fails sets the error text, while a quit leaves it empty, and Run
- * tells the two apart by that.
+ * not real time. A menu tap that has no effect is made again a few times before it counts as
+ * ignored. A step that fails sets the error text, while a quit leaves it empty, and Run tells the
+ * two apart by that.
  */
 #include "app/sim/Simulation.h"
 
@@ -42,6 +43,19 @@
 constexpr double SceneWaitSeconds = 30.0;
 // The start menu fades in; buttons take taps once it has.
 constexpr double MenuSettleSeconds = 1.0;
+// Game seconds a tap on a menu button is given to show its effect before it is made again.
+constexpr double TapAnswerSeconds = 1.0;
+// Tries at a menu button in all, the first one included.
+constexpr int TapAttempts = 3;
+
+// What came of tapping a menu button.
+enum class TapResult
+{
+    NoButton, // the first try found no button to tap
+    Answered, // the awaited change came
+    Closed,   // the button went away after a tap, but the awaited change has not come yet
+    Ignored,  // the button was still there at the last try, and nothing came of the tap
+};
 
 // The current wave counts only once it is done: at index 3 with that wave still running the result
 // is 2, and 3 when it is done. Index 0 with an unfinished wave would give -1, so the result stops
@@ -63,6 +77,48 @@
         if (wallet && wallet->WalletID() == "Money") return wallet->CurrentAmount();
     return 0;
 }
+
+// Frames of `frame` seconds that cover `seconds` of game time.
+long long FrameCount(double seconds, double frame)
+{
+    return static_cast<long long>(std::ceil(seconds / frame));
+}
+
+// The rectangle of an object on screen; null when the object is missing, inactive or has none.
+const Engine::RectTransform* ActiveRect(const Engine::SceneManager& scenes, const char* path)
+{
+    const Engine::SceneObject* object = scenes.FindObject(path);
+    if (!object || !object->ActiveInHierarchy()) return nullptr;
+    return object->GetComponent<Engine::RectTransform>();
+}
+
+// Steps at most `frames` frames, and none once `done` holds. Returns whether it holds at the end.
+template <class Step, class Done> bool StepUntil(long long frames, Step step, Done done)
+{
+    for (long long i = 0; i < frames; ++i)
+    {
+        if (done()) return true;
+        step();
+    }
+    return done();
+}
+
+// Taps a button and waits up to `answerFrames` for `done`, then tries again, TapAttempts times in
+// all. A button missing at a later try means that its menu has closed, so an earlier tap was taken:
+// nothing is tapped then, but the waiting goes on.
+template <class Tap, class Step, class Done>
+TapResult TapUntilAnswered(long long answerFrames, Tap tap, Step step, Done done)
+{
+    TapResult result = TapResult::NoButton;
+    for (int attempt = 0; attempt < TapAttempts; ++attempt)
+    {
+        const bool tapped = tap();
+        if (!tapped && attempt == 0) return TapResult::NoButton;
+        result = tapped ? TapResult::Ignored : TapResult::Closed;
+        if (StepUntil(answerFrames, step, done)) return TapResult::Answered;
+    }
+    return result;
+}
 } // namespace
 
 Simulation::Simulation(GameHost& host, Settings settings) : _host(host), _settings(settings) {}
@@ -82,14 +138,14 @@
 bool Simulation::ReachPreGame(const void* previousManager, std::string& error)
 {
     const double frame = _host.Options().frameSeconds;
-    const long long limit = static_cast<long long>(std::ceil(SceneWaitSeconds / frame));
+    const long long limit = FrameCount(SceneWaitSeconds, frame);
     for (long long i = 0; i < limit && !_host.IsQuitting(); ++i)
     {
         const GameManager* game = GameManager::Instance();
         if (game && game != previousManager && game->CurrentState() == GameState::PreGame &&
             !_host.Runtime().Scenes().IsLoading())
         {
-            const long long settle = static_cast<long long>(std::ceil(MenuSettleSeconds / frame));
+            const long long settle = FrameCount(MenuSettleSeconds, frame);
             for (long long k = 0; k < settle; ++k)
                 Frame();
             return true;
@@ -104,14 +160,17 @@
 }
 
 // Taps the centre of an object. Press and release go into separate frames so that the game sees
-// both. False, with no frame stepped, when the object is missing, inactive or has no rectangle.
+// both. False, with nothing tapped, when the object is missing, inactive or has no rectangle, be it
+// at the call (no frame is stepped then) or after the frame that comes before the tap. True says
+// only that the tap was made, not that the game answered it.
 bool Simulation::Click(const char* path)
 {
-    Engine::SceneObject* object = _host.Runtime().Scenes().FindObject(path);
-    const Engine::RectTransform* rect = object ? object->GetComponent<Engine::RectTransform>() : nullptr;
-    if (!rect || !object->ActiveInHierarchy()) return false;
-    // One frame first: a finger the bot held when the battle ended is lifted in it.
+    if (!ActiveRect(_host.Runtime().Scenes(), path)) return false;
+    // One frame first: a finger the bot held when the battle ended is lifted in it. The button is
+    // looked up again afterwards, as that frame may close the menu or replace the scene.
     Frame();
+    const Engine::RectTransform* rect = ActiveRect(_host.Runtime().Scenes(), path);
+    if (!rect) return false;
     Engine::Input& input = _host.Runtime().Service<Engine::Input>();
     const Engine::Vector2 at = ScreenTargets::RectCenter(*rect);
     input.PushPointerMove(at);
@@ -142,9 +201,23 @@
     // Taken before anything is opened, as ReachPreGame needs the old manager to recognise the new
     // one.
     const void* previous = GameManager::Instance();
-    // After a win the game has usually moved on to the wanted level, and Again opens it. If the
-    // button cannot be clicked, the levels service below opens the level instead.
-    if (isCurrent && afterWin && Click(AgainButton)) return ReachPreGame(previous, error);
+    // After a win the game has usually moved on to the wanted level, and Again opens it. The win
+    // menu may not take taps yet, so the tap is repeated until the old scene is being left. If the
+    // button is missing or stays without effect, the levels service below opens the level instead.
+    if (isCurrent && afterWin)
+    {
+        const auto leaving = [this, previous]
+        {
+            return _host.IsQuitting() || GameManager::Instance() != previous ||
+                   _host.Runtime().Scenes().IsLoading();
+        };
+        const TapResult again =
+            TapUntilAnswered(FrameCount(TapAnswerSeconds, _host.Options().frameSeconds),
+                             [this] { return Click(AgainButton); }, [this] { Frame(); }, leaving);
+        if (again == TapResult::Answered || again == TapResult::Closed) return ReachPreGame(previous, error);
+        if (again == TapResult::Ignored)
+            Engine::Log::Warning("sim: the Again button did not answer; opening the level directly");
+    }
     if (levels->Endless())
     {
         if (!isCurrent)
@@ -161,22 +234,32 @@
 
 bool Simulation::StartBattle(std::string& error)
 {
-    GameManager* game = GameManager::Instance();
-    if (!game)
+    if (!GameManager::Instance())
     {
         error = "the scene has no game manager";
         return false;
     }
-    if (!Click(PlayButton))
+    // The manager is asked for afresh each time, as a frame may replace the scene it lives in.
+    const auto started = [this]
+    {
+        const GameManager* now = GameManager::Instance();
+        return _host.IsQuitting() || (now && now->CurrentState() == GameState::InGame);
+    };
+    const auto step = [this] { Frame(); };
+    // The state may change some frames after the tap, so each tap is given time to take effect.
+    const long long answerFrames = FrameCount(TapAnswerSeconds, _host.Options().frameSeconds);
+    const TapResult play =
+        TapUntilAnswered(answerFrames, [this] { return Click(PlayButton); }, step, started);
+    // Only a missing button is worked around: one that is there and ignores every tap is a fault.
+    if (play == TapResult::NoButton)
     {
         Engine::Log::Warning("sim: no Play button on screen; starting the battle directly");
-        game->StartGame();
-    }
-    // The state may change some frames after the tap, so up to ten are allowed.
-    for (int i = 0; i < 10 && game->CurrentState() != GameState::InGame && !_host.IsQuitting(); ++i)
-        Frame();
+        if (GameManager* manager = GameManager::Instance()) manager->StartGame();
+        StepUntil(answerFrames, step, started);
+    }
     if (_host.IsQuitting()) return false;
-    if (game->CurrentState() != GameState::InGame)
+    const GameManager* game = GameManager::Instance();
+    if (!game || game->CurrentState() != GameState::InGame)
     {
         error = "the battle did not start";
         return false;
